When `Tree::check` meets an unreadable or repeated page, its sibling link results around that page are unreliable. If the page is an inner node, the nodes on either side of its missing children are treated as neighbours one level down, so sound links are reported as wrong. Meanwhile, a node beside such a page has neither link checked, so a wrong link on its other side is missed. Links should be reported only when they contradict a neighbour that is really known, and each side should be judged separately. Reports where both neighbours are known must keep their wording.

The walk in `Tree::check` goes level by level. For each level it gathers `nodes`, which the sibling check reads, and `below`, which becomes the next level. When a page offset is already in `used`, or when `node` throws a `TableError`, the code reports the problem, pushes `nullptr` into `nodes` and continues. That null keeps the page's place in the current level, but nothing is pushed into `below`. The next level is therefore built as though the lost page had never had children.

This matters when the lost page is an inner node. The children of the node on its left and those of the node on its right end up side by side in the next level, and the second pass treats the order of `nodes` as the truth. It then demands that the last child on the left link to the first child on the right. In the file those two nodes are separated by the children of the lost page, and their links rightly say so.

A concrete case is a root whose children are inner nodes at 2048, 2560 and 3072, where 2560 does not decode. Say that 2048 has leaves at 4096 and 4608, that 2560 had leaves at 5120 and 5632, and that 3072 has leaves at 6144 and 6656. The next level today is 4096, 4608, 6144, 6656. Leaf 4608 holds the links (4096, 5120) and is reported as "sibling links (4096, 5120) should be (4096, 6144)". Leaf 6144 holds (5632, 6656) and is told that it should hold (4608, 6656). Both leaves are sound, and following that advice would make things worse.

The ends of a level have the same fault. If the first inner node is lost, the first child of the second one moves to index 0 and is expected to have `kNone` on its left, although its true left neighbour exists. The mirrored case happens on the right with the last inner node.

The second weakness is in the condition that opens the second pass. It skips a node when either neighbour is null, so one bad page hides both links of the nodes beside it. Take three leaves at 2048, 2560 and 3072, with 2560 unreadable, and let leaf 2048 wrongly hold 9728 as its left link. Its left side is the end of the level, so the expected value `kNone` is certain. Today the whole node is skipped because `nodes[1]` is null, and the wrong link goes unreported.

Both faults come from the walk losing track of what it does not know. I therefore make the unknown explicit: an `Item` can be a gap, which stands for whatever hangs below a page that was not descended into. A small `leaveGap` lambda pushes the null into `nodes` and a gap item into `below` in one step, so the two cannot get out of step. When the loop meets a gap item it calls `leaveGap` again, which carries the gap down through every further level. In the first example the leaf level becomes 4096, 4608, gap, 6144, 6656, and neither false report appears.

For the links themselves, `wantedLink` gives the expected value of one side: `kNone` at an end of the level, the neighbour's offset when that node was read, and no value when the place is a gap. `linkProblem` compares only the sides that have an expected value. When both are known, the text is exactly the one produced today. When one is missing, the word "unknown" stands in its position, so the second example gives "sibling links (9728, 2560) should be (4294967295, unknown)". I prefer this to separate messages for the left and right links, because a reader or a test that looks for "sibling links" still finds it.

It is tempting to go further and judge the side facing an unreadable page too, since the parent names that page's offset. I leave that side unknown on purpose. A page can fail to decode because its bytes are damaged, but also because the parent's child pointer is wrong and leads somewhere that holds no node. In the second case the neighbour's link is right and the parent is wrong, so the check would again blame a sound node. A repeated page has the same ambiguity, because at least one of the pointers to it is presumably bad.

Another approach would be to follow the right links from the node before the gap and so reach the lost children. This would check more of the tree, but it would put offsets into `used` on the word of the links alone. The caller shares that set across trees and the free list, so one bad link could claim another tag's page and make its rightful owner look like the second user. I do not want a check that creates new false reports while removing old ones.

Carrying gaps downwards affects how the walk ends. The loop runs while `level` is not empty, and a gap always leaves another gap below it. An unreadable leaf would thus keep the loop going until it wrongly reported a tree deeper than `kMaxDepth`. I therefore look for the first item that is not a gap at the top of each pass and return when there is none. If the root itself is unreadable, the first pass reports it, the second finds only a gap, and the report holds that single problem as it does now.

The depth message needs care for the same reason. It names `level.front().offset`, and the front of a level can now be a gap, whose offset is only the filler `kNone`. Using the first real node gives the message a page that exists in the walk. Without a gap at the front, that node is the front, so the offset is the same as before.

The effect on callers is narrow. A gap arises only after a problem has been put into the report, so `CheckReport::ok()` gives the same answer as before for every tree. What changes is the list of problems for a tree that already has a repeated or unreadable page: false link problems disappear, and real ones on the known side of a neighbour appear. For a tree without such a page, both expected values always exist and the comparison is the one made today.

The cost is small. Each lost page adds one item per remaining level, and gaps do not multiply, since one gap yields exactly one below. I do not merge adjacent gaps, because two nulls in a row mean the same to `wantedLink` as one, and merging would add a condition for no visible gain. The comments that say the null makes the check skip the neighbours have to change as well, since a neighbour now loses only the side that faces the gap.

A test should pin down four things. Damaging an inner node in the middle of a tree of three levels should give the decode problem and no "sibling links" problem, and the same should hold when the first or the last inner node is damaged. Damaging one leaf and also the far link of its neighbour should give the decode problem and one link problem containing "unknown". A tree whose only damage is an unreadable leaf should not be reported as too deep. Finally, a wrong link between readable nodes should still produce the present message with both expected offsets.

@@ -3,6 +3,9 @@
 // accounted for, and is chained to its neighbours on the same level.
 
 #include "tables/cdx_tree.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tables/error.h"
 
@@ -21,14 +24,49 @@
   bool hasLower = false;  // the previous sibling's bound: every entry must be above it
   std::string lowerKey;
   std::uint32_t lowerRecno = 0;
+  bool gap = false;  // no node at all: see unknown()
+
+  // Holds the place, in a level, of whatever hangs below a page that was not descended into.
+  static Item unknown() {
+    Item g(kNone);
+    g.gap = true;
+    return g;
+  }
 };
+
+// What the node at place `i` of a level must hold as its right (or left) link: the offset of the
+// node beside it, kNone at the end of the level, or nothing when that side is a gap (a null).
+std::optional<std::uint32_t> wantedLink(const std::vector<NodePtr>& nodes, std::size_t i,
+                                        bool right) {
+  if (right ? i + 1 == nodes.size() : i == 0) return kNone;
+  const NodePtr& beside = nodes[right ? i + 1 : i - 1];
+  if (beside == nullptr) return std::nullopt;
+  // The link fields are 32-bit byte offsets, so the offset is narrowed to compare against them.
+  return static_cast<std::uint32_t>(beside->offset);
+}
+
+// Describes the sibling links of the node at place `i` when one of them is wrong; empty when
+// neither is. A side that faces a gap is not judged, the other one still is.
+std::string linkProblem(const std::vector<NodePtr>& nodes, std::size_t i) {
+  const Node& n = *nodes[i];
+  const std::optional<std::uint32_t> wantLeft = wantedLink(nodes, i, false);
+  const std::optional<std::uint32_t> wantRight = wantedLink(nodes, i, true);
+  if (n.left == wantLeft.value_or(n.left) && n.right == wantRight.value_or(n.right)) return {};
+  const auto text = [](const std::optional<std::uint32_t>& want) {
+    return want ? std::to_string(*want) : std::string("unknown");
+  };
+  return "sibling links (" + std::to_string(n.left) + ", " + std::to_string(n.right) +
+         ") should be (" + text(wantLeft) + ", " + text(wantRight) + ")";
+}
 
 }  // namespace
 
 // Walks the tree one level at a time from the root and appends every problem to the report instead
 // of stopping. Each visited page offset goes into `used`, which the caller shares across trees and
 // the free list so that a page claimed twice anywhere is caught. A repeated page is reported and
-// not descended into, so a cycle cannot loop forever.
+// not descended into, so a cycle cannot loop forever. The nodes below a repeated or unreadable
+// page are unknown; a gap keeps their place in each lower level, so that the nodes on either side
+// of them are not taken for neighbours.
 void Tree::check(CheckReport& report, std::set<std::uint64_t>& used) {
   const auto problem = [&](std::uint64_t off, const std::string& what) {
     report.problems.push_back(store_.path() + ": tag " + name_ + ": " + what + " (node at offset " +
@@ -39,21 +77,33 @@
     // The depth of the first leaf met; every later leaf must sit at that same depth.
     int leafDepth = -1;
     for (int depth = 0; !level.empty(); ++depth) {
+      // A gap always leaves another one below it, so a level of nothing but gaps ends the walk.
+      const auto firstNode =
+          std::find_if(level.begin(), level.end(), [](const Item& item) { return !item.gap; });
+      if (firstNode == level.end()) return;
       // Stops a chain of inner nodes that never reaches leaves; together with the used-page check
       // this bounds the walk.
       if (depth > kMaxDepth) {
-        problem(level.front().offset, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+        problem(firstNode->offset, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
       }
       std::vector<NodePtr> nodes;
       std::vector<Item> below;
+      // Keeps the place of a node that cannot be used: a null in this level, and a gap in the next
+      // one for whatever hangs below it. The sibling check does not judge a link that faces it.
+      const auto leaveGap = [&] {
+        nodes.push_back(nullptr);
+        below.push_back(Item::unknown());
+      };
       for (const Item& it : level) {
+        if (it.gap) {
+          leaveGap();
+          continue;
+        }
         // insert gives false when the offset was already visited, in this tree or an earlier one.
-        // The null pushed below keeps the node's place in the level so that the sibling check
-        // skips its neighbours.
         if (!used.insert(it.offset).second) {
           problem(it.offset, "page is used twice");
-          nodes.push_back(nullptr);
+          leaveGap();
           continue;
         }
         NodePtr n;
@@ -61,7 +111,9 @@
           n = node(it.offset);
         } catch (const TableError& e) {
           report.problems.push_back(e.what());
-          nodes.push_back(nullptr);  // its neighbours' links cannot be judged
+          // The page may be damaged or the parent's pointer to it wrong, so its neighbours' links
+          // towards it cannot be judged.
+          leaveGap();
           continue;
         }
         nodes.push_back(n);
@@ -122,22 +174,12 @@
         }
       }
       // Second pass over the level: each node's left and right links must name the nodes beside it
-      // in this level's order, with kNone at both ends. A node next to an unreadable or repeated
-      // page is skipped, because its expected neighbour is unknown.
+      // in this level's order, with kNone at both ends. Each side is judged on its own, and only
+      // where the neighbour is known.
       for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i] == nullptr || (i > 0 && nodes[i - 1] == nullptr) ||
-            (i + 1 < nodes.size() && nodes[i + 1] == nullptr))
-          continue;
-        // The link fields are 32-bit byte offsets, so the offsets are narrowed to compare against
-        // them.
-        const std::uint32_t wantLeft = i == 0 ? kNone : static_cast<std::uint32_t>(nodes[i - 1]->offset);
-        const std::uint32_t wantRight =
-            i + 1 == nodes.size() ? kNone : static_cast<std::uint32_t>(nodes[i + 1]->offset);
-        if (nodes[i]->left != wantLeft || nodes[i]->right != wantRight)
-          problem(nodes[i]->offset, "sibling links (" + std::to_string(nodes[i]->left) + ", " +
-                                        std::to_string(nodes[i]->right) + ") should be (" +
-                                        std::to_string(wantLeft) + ", " +
-                                        std::to_string(wantRight) + ")");
+        if (nodes[i] == nullptr) continue;
+        const std::string wrong = linkProblem(nodes, i);
+        if (!wrong.empty()) problem(nodes[i]->offset, wrong);
       }
       // The children gathered from every node of this level, in left-to-right order, become the
       // next level; the loop ends at a level made only of leaves.
